The DebugString tests claim that copying and assigning are cheap, but they hardly measure it. CopiesShareOneRepresentation reads the pool's free count after the first string is built and again once the scope has ended, so its comment that copies take no further block goes unchecked. CountNeverWraps does not look at the pool at all. Please make these tests pin down the block cost of the copy path: shared copies, assignment over existing text, empty strings, a long text, and the copy made at the count limit. Strings are copied often, so a costlier copy should fail a test.

These tests are where the cost of a DebugString copy should be held down, because a copy is meant to be a count change and not an allocation. The file is a test, so I do not make any production path faster here. What I can do is make the tests notice when the cheap path stops being cheap. The pool's free count is the right measure, since it is exact and does not depend on the machine, unlike a timing.

CopiesShareOneRepresentation takes freeBefore, builds a from "hello" and expects freeBefore - 1. Then it makes b and c and states in a comment that copying and assigning took no further block. The checks next to that comment look at SharesWith and at the reference count, and neither of them reads the pool. The next reading comes after the closing brace, when every string in the scope is gone. The block that "other" is said to take is likewise described but not measured.

CountNeverWraps has the larger gap. It makes 65534 copies, goes one past the limit and clears the vector, yet it only compares counts, sharing and text. Suppose the copy constructor took a block before it tested the count and then forgot to return it when it could share after all. Each count would still be right, SharesWith would still be true, and 65534 blocks would be missing from the pool without any failure.

Take a free count of 100 before "hello" as an example. The present lines read 99 after a is built and 100 after the scope, with nothing in between. The new lines read 99 again once b and c share the text, 98 after b = "other", 99 after b = a, and 100 at the end. A block that is handed back late, or an extra one that is held for a while, now fails at the step that caused it.

For the limit I take the baseline after copies.reserve and after original exists, so neither the vector's storage nor the first block disturbs the figures. If that baseline is F, the free count must still be F after the 65534 copies, and F - 1 after the 65536th holder gets its own representation. Once the vector is cleared it must be F again. That says in numbers that sharing costs nothing up to the limit and that going past it costs exactly one block.

One more case at the limit matters for cost. The new holder starts with a count of 1, so a copy of it should share in the ordinary way instead of taking another block. I make that copy in an inner scope, expect a count of 2 and an unchanged free count, and let it go before the test continues. The following lines then still start from the state they describe, and the comment about the 65535 cleared strings stays true.

Empty strings deserve the same treatment, because they share one representation that is not counted. Building one from "" and copying another must leave the pool for a zero-length text alone. Assigning an empty string over a shared text should only drop a share, so I let c do that and expect the count of a to fall from 3 to 2. I also copy the 200-character text, because that is where duplicating the characters would cost most. For it I check sharing and a count of 2 and leave the pool out, since a text of that size comes from the default allocator.

The expression that reads the free count contains an unchecked cast to FixedAllocator and would now be needed in many places. I put it in a small helper beside Text that takes the length of the text and adds DebugString::kRepOverhead itself. The warning about the cast moves there with it: GetFixedAllocator gives the default allocator for sizes above 64, so the helper is only for short texts. The lengths I pass are 0, 5 and 6, and the sizes that result, 7, 12 and 13, are far below that bound.

I considered counting allocations through a replaced operator new, or timing a loop of copies. The first would not necessarily see blocks taken straight from a pool, and the second would depend on the machine and its load. The free count has its own limit: it cannot see a block that is taken and returned within a single copy. It does see every block that is still held when it is read, and that covers duplicated representations and leaks.

The existing checks all stay, with the same expected values, and the new ones stand beside them. The readings assume that nothing else uses the same pool between two of them. The present test already relies on that for its five-letter pool, and the six-letter case is probably no different. The vector cannot interfere either, because its room is reserved before the baseline is read and clear does not give that storage back.

@@ -38,6 +38,14 @@
 }
 bool AcceptAll(Option<bool>*, bool) {
     return true;
+}
+
+// Free blocks in the pool that serves texts of this length. A copy that took a block of its own
+// shows here, while its characters would still compare equal. The cast is unchecked, so the length
+// must stay small enough to be served by a fixed-size pool.
+uint32_t FreeBlocksFor(size_t textLength) {
+    Allocator* pool = GetFixedAllocator(textLength + DebugString::kRepOverhead);
+    return static_cast<FixedAllocator*>(pool)->GetFreeCount();
 }
 
 std::string Text(const DebugString& s) {
@@ -239,19 +247,26 @@
     EXPECT_STREQ(empty1.c_str(), "");
     EXPECT_EQ(empty1.GetRefCount(), 0);
 
-    // The size is that of the block behind a five-letter text. The cast is unchecked, so this size
-    // must stay small enough to be served by a fixed-size pool.
-    Allocator* pool = GetFixedAllocator(5 + DebugString::kRepOverhead);
-    uint32_t freeBefore = static_cast<FixedAllocator*>(pool)->GetFreeCount();
+    // Neither making nor copying an empty string takes a block.
+    const uint32_t freeForEmpty = FreeBlocksFor(0);
+    DebugString emptyMade("");
+    DebugString emptyCopy(empty1);
+    EXPECT_TRUE(emptyCopy.SharesWith(emptyMade));
+    EXPECT_EQ(emptyCopy.GetRefCount(), 0);
+    EXPECT_EQ(FreeBlocksFor(0), freeForEmpty);
+
+    // The texts in this scope have five letters, so a single pool shows the blocks they take.
+    const uint32_t freeBefore = FreeBlocksFor(5);
     {
         DebugString a("hello");
-        EXPECT_EQ(static_cast<FixedAllocator*>(pool)->GetFreeCount(), freeBefore - 1);
+        EXPECT_EQ(FreeBlocksFor(5), freeBefore - 1);
         DebugString b(a);
         DebugString c;
         c = b;
         EXPECT_TRUE(a.SharesWith(b));
         EXPECT_TRUE(a.SharesWith(c));
         // The holders are a, b and c; copying and assigning took no further block.
+        EXPECT_EQ(FreeBlocksFor(5), freeBefore - 1);
         EXPECT_EQ(a.GetRefCount(), 3);
         EXPECT_TRUE(a == "hello");
         EXPECT_EQ(a.length(), 5u);
@@ -262,13 +277,28 @@
         b = "other";
         EXPECT_EQ(a.GetRefCount(), 2);
         EXPECT_STREQ(b.c_str(), "other");
+        EXPECT_EQ(FreeBlocksFor(5), freeBefore - 2);
+        // Sharing a's text again returns the block of "other" at once, not at the scope's end.
+        b = a;
+        EXPECT_TRUE(b.SharesWith(a));
+        EXPECT_EQ(a.GetRefCount(), 3);
+        EXPECT_EQ(FreeBlocksFor(5), freeBefore - 1);
+        // Assigning an empty string only gives up c's share; a and b keep the block.
+        c = empty1;
+        EXPECT_TRUE(c.SharesWith(empty1));
+        EXPECT_EQ(a.GetRefCount(), 2);
+        EXPECT_EQ(FreeBlocksFor(5), freeBefore - 1);
     }
-    EXPECT_EQ(static_cast<FixedAllocator*>(pool)->GetFreeCount(), freeBefore);
+    EXPECT_EQ(FreeBlocksFor(5), freeBefore);
 
     // Longer texts come from the default allocator, and go back there.
     std::string longText(200, 'q');
     DebugString big(longText.c_str());
     EXPECT_EQ(std::string(big.c_str()), longText);
+    // Sharing saves most here: a copy must not duplicate the 200 characters.
+    DebugString bigCopy(big);
+    EXPECT_TRUE(bigCopy.SharesWith(big));
+    EXPECT_EQ(big.GetRefCount(), 2);
     // With an explicit length the NUL is an ordinary character and does not end the text.
     DebugString embedded("a\0b", 3);
     EXPECT_EQ(embedded.length(), 3u);
@@ -282,16 +312,29 @@
     // Room for all copies up front: a vector that grows may copy its elements, and those temporary
     // holders would disturb the exact counts.
     copies.reserve(70000);
+    // Read with the original's block taken and the vector's room reserved, so that only the copies
+    // can move it.
+    const uint32_t freeWithOriginal = FreeBlocksFor(6);
     for (int i = 0; i < 65534; ++i) copies.push_back(original);
-    // The original and its 65534 copies.
+    // The original and its 65534 copies, all in one block.
+    EXPECT_EQ(FreeBlocksFor(6), freeWithOriginal);
     EXPECT_EQ(original.GetRefCount(), 65535);
     copies.push_back(original);  // the 65536th holder
     EXPECT_FALSE(copies.back().SharesWith(original));
     EXPECT_EQ(copies.back().GetRefCount(), 1);
     EXPECT_STREQ(copies.back().c_str(), "shared");
+    EXPECT_EQ(FreeBlocksFor(6), freeWithOriginal - 1);
+    {
+        // The new block is shared like any other: a copy of its holder takes no further one.
+        DebugString next(copies.back());
+        EXPECT_TRUE(next.SharesWith(copies.back()));
+        EXPECT_EQ(next.GetRefCount(), 2);
+        EXPECT_EQ(FreeBlocksFor(6), freeWithOriginal - 1);
+    }
     EXPECT_EQ(original.GetRefCount(), 65535);
     copies.clear();
     // Of the 65535 strings cleared, 65534 shared this block and one had its own, so the original
     // is left alone with a count of 1.
     EXPECT_EQ(original.GetRefCount(), 1);
-}
+    EXPECT_EQ(FreeBlocksFor(6), freeWithOriginal);
+}
